The formation script moves the reference point of the seven-bird formation repeatedly while the battlefield runs control every frame, but the tests only ever move a formation once. A shift that goes wrong from the second move on would pass unnoticed. We want tests that the W keeps its shape over several moves, and that resting ships follow once small moves add up to more than the ten-pixel band.

The formation does not store offsets for its slots. It keeps a reference point in `x` and `y` and absolute positions in `slotX` and `slotY`, and `setPosition` has to keep the two in step. The formation script moves the reference point during play, while the battlefield calls `control` once a frame. The case around the first place calls `setPosition` a single time and looks at the reference point and the slots, and `control` never runs in it. A single move from the starting point says little about how later moves build on earlier ones.

The mistake I want to catch is a shift measured from the wrong place. Take a formation that starts at (180, 100), with slot 6 at (420, 180). A move to (20, 40) puts that slot at (260, 120), whether the shift is taken from the starting point or from the current reference point. A second move to (300, -50) separates the two: measured from (20, 40) the shift is (280, -90) and slot 6 lands at (540, 30), but measured from the start it would be (120, -150) and the slot would land at (380, -30). With one move both versions look right; the new case expects (540, 30).

So the first new case visits four stops with one `Wing` and checks the reference point and all seven slots after each. I compute the expected slot from `SLOT_X` and `SLOT_Y` relative to (180, 100), so an error cannot carry over into the expectation. The third stop repeats the second, because a move to the same place must shift nothing. The last stop is the starting point, where any leftover shift would show.

The second case connects these moves to steering. The ships rest on their slots, and the formation drifts right and up by 5, 10 and 11 pixels in total, with a `control` after every move. `control` moves a ship by the flags of the frame before, and those are still false in all three frames, so the ships stay where they are and the offset is exactly the drift. Ship 0 stands at x 180; with its slot at 185 and then 190 it should coast, and with the slot at 191 it should get `goingRight`. On y its slot goes from 180 to 175, 170 and 169, and only the last should set `goingUp`. The band includes its limit of 10 pixels, hence the comparison `drift > 10`. The opposite flags must stay false throughout.

I considered running many frames until the ships arrive at a moved slot. That would depend on acceleration, braking and overshoot, which belong to `FlyingObject`, and it would need a guessed number of frames. Stopping at the frame in which the flags first turn on keeps the expectations exact. Both cases use the existing `Wing` and public members, so nothing outside the tests has to change.

@@ -108,6 +108,25 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(wing.formation.slotX[i], SLOT_X[i] - 160);
         EXPECT_EQ(wing.formation.slotY[i], SLOT_Y[i] - 60);
+    }
+}
+
+// Each move counts from the reference point that the last one left. Staying in place shifts
+// nothing, and the last stop is the start again, where no shift may be left over.
+TEST(FormationSevenBird, KeepsItsShapeOverSeveralMoves) {
+    Wing wing;
+    const struct {
+        int x, y;
+    } stops[] = {{20, 40}, {300, -50}, {300, -50}, {180, 100}};
+    for (const auto& stop : stops) {
+        wing.formation.setPosition(stop.x, stop.y);
+        EXPECT_EQ(wing.formation.x, stop.x);
+        EXPECT_EQ(wing.formation.y, stop.y);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "at " << stop.x << ", " << stop.y << ", slot " << i);
+            EXPECT_EQ(wing.formation.slotX[i], SLOT_X[i] - 180 + stop.x);
+            EXPECT_EQ(wing.formation.slotY[i], SLOT_Y[i] - 100 + stop.y);
+        }
     }
 }
 
@@ -203,6 +222,23 @@
         EXPECT_EQ(ship.goingRight, i % 2 != 0);
         EXPECT_EQ(ship.goingUp, i % 2 != 0);
         EXPECT_EQ(ship.goingDown, i % 2 == 0);
+    }
+}
+
+// The formation drifts right and up in small moves with a control after each. The ships rest, so
+// their offset is the whole drift: at 5 and 10 pixels they coast, at 11 they follow.
+TEST(FormationSevenBird, SendsItsShipsAfterSmallMovesThatAddUp) {
+    Wing wing;
+    for (const int drift : {5, 10, 11}) {
+        wing.formation.setPosition(180 + drift, 100 - drift);
+        wing.formation.control();
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "drift " << drift << ", ship " << i);
+            const FlyingObject& ship = *wing.ships[i];
+            EXPECT_EQ(ship.goingRight, drift > 10);
+            EXPECT_EQ(ship.goingUp, drift > 10);
+            EXPECT_FALSE(ship.goingLeft || ship.goingDown);
+        }
     }
 }
 
